RepairedFrames gives one entry per frame, in ascending order, only when the findings it is handed already ascend by frame. ReadActivityLog does not check that order. If the left and right findings of one frame are separated by a repaired finding at another frame, the frame comes back as two entries, each with half of its channels, and the list is out of order. Please let RepairedFrames accept findings in any order and return each repaired frame once, ascending, with all its repaired channels. Results for findings that already ascend must stay as they are, and so must the order of log.findings.

RepairedFrames walks log.findings once, asks RepairedChannels which channels the mode repairs, and skips a finding when the answer is 0. Otherwise it compares the finding's frame with frames.back().frame. If they are equal, the channel bits are combined with |=, and if not, a new entry goes on the end. The comment in the loop says plainly that only neighbours are merged and that this relies on ascending order.

That reliance is a condition on the input which nothing enforces. ReadActivityLog is documented as returning false for a line the tool does not write, and its findings are described as being in the log's order, with ascending frames in parentheses. The parser does not compare one frame with the next, so a log whose finding lines have been rearranged still parses. An ActivityLogSummary can also be filled in by hand, since it is a plain struct with a public vector.

Take three findings in this order: an unsure one in the left channel at frame 500, a sure one in both channels at frame 700, and an unsure one in the right channel at frame 500. In mode 2 the present loop returns three entries: frame 500 with channels 1, frame 700 with channels 3, and frame 500 with channels 2. The header promises both channels' bits for every repaired frame, by frame, and this result breaks that promise twice. Frame 500 has no entry that holds both of its bits, and the list does not ascend.

This matters to the code that consumes the list. One caller in safe/track.cpp loops over the result and adds one to a count for each entry whose frame is not in the journal, so a split frame would be counted twice there. Other callers keep the list as the frames they expect to be repaired, and they probably compare it with something else that has one entry per frame.

I want the fix inside RepairedFrames, because that function makes the promise. Rejecting unordered findings in ReadActivityLog would be the strict alternative, but several callers turn a false return into a failure saying that wavmend's log cannot be read. A log that is accepted today would then stop those operations, although each of its lines is well formed. Sorting log.findings in the reader is no better: the field is documented as following the log's order, and a summary that was not produced by the reader would gain nothing from it.

The existing pass is worth keeping as the first step. For ascending findings it already produces the right answer, and it merges a left and a right finding at one frame without any extra work. I move its append-or-merge decision into a small helper, AddFrame, so that a second pass can apply the same rule. After the first pass, std::is_sorted tells whether the entries ascend. If they do, the vector is returned as it stands, and this is the path for every log in the tool's normal order.

That check also settles uniqueness. AddFrame never leaves two neighbouring entries with the same frame, because it merges them. In a sequence that is sorted by frame, equal frames could only be neighbours, so a sorted result of the first pass has no repeated frame. I therefore need no separate search for duplicates on this path.

If the entries do not ascend, they are sorted by frame and passed through AddFrame again into a fresh vector. Sorting brings the entries of one frame together, so the neighbour rule is now sufficient. In the example, the sort gives 500, 500 and 700, and the second pass returns frame 500 with channels 3 and frame 700 with channels 3. Plain std::sort is enough, even though it may swap the two entries for frame 500, because combining bits with | gives the same value in either order.

I considered two other ways of building the list. Inserting each entry at its place in the vector would move the tail over and over, which grows quadratically when many findings come in reverse, and the header allows for 64000 of them. A std::map keyed by frame would order and merge in one go, but it would allocate a node for every frame even in the ordinary case, and its contents would still have to be copied into the vector that callers receive. std::unique does not fit either, because it drops the later of two equal entries, and the channel bits of that entry have to survive.

The mode rules stay where they are. A finding for which RepairedChannels gives 0 is skipped before it reaches the list, so it neither creates an entry nor affects the order check. In the same example with mode 1, both unsure findings are skipped and the result is frame 700 with channels 3, before and after the change. An empty list of findings gives an empty vector, which counts as sorted and is returned directly. A finding that occurs twice collapses into one entry, since combining equal bits changes nothing.

Some comments have to move with the behaviour. The remark that merging relies on ascending order would become false, so it goes away, and the description of RepairedFrames should say that the findings may come in any order. I also want the comment above ReadActivityLog to state that it keeps the findings in line order and does not check that frames ascend, because that explains why the later step is needed. The file needs <algorithm> for the sorting functions and <utility> for std::move, while the signature and the header stay untouched.

A test should pin down the example above in mode 2, expecting exactly two entries, and again in mode 1, expecting only frame 700. Findings in fully descending order should come back ascending. The ordinary case deserves its own check: left at 500, right at 500, then both at 700 gives the same two entries today and must keep doing so. It is also worth asserting that log.findings is unchanged after the call, although the const reference already makes that likely to hold.

@@ -1,8 +1,10 @@
 // Reads wavmend's activity log, by the tool's own texts (log_lines.h).
 #include "activity_log_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A finding line's channels as a LogFinding names them: -1 both, 0 left, 1 right.
@@ -51,9 +53,32 @@
     b = static_cast<unsigned>(y);
     return true;
 }
+
+bool FrameBefore(const FrameChannels& a, const FrameChannels& b) { return a.frame < b.frame; }
+
+// Adds channels at frame to the end of frames: into the last entry when that is the same frame,
+// else as an entry of its own. So no two neighbours ever have the same frame.
+void AddFrame(std::vector<FrameChannels>& frames, int64_t frame, unsigned channels) {
+    if (!frames.empty() && frames.back().frame == frame) {
+        frames.back().channels |= channels;
+    } else {
+        frames.push_back({frame, channels});
+    }
+}
+
+// The same frames in ascending order, each of them once, with the channels of all its entries.
+std::vector<FrameChannels> SortedFrames(std::vector<FrameChannels> frames) {
+    // Entries of one frame may change places here; their channels are or-ed, so that does not show.
+    std::sort(frames.begin(), frames.end(), FrameBefore);
+    std::vector<FrameChannels> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameChannels& f : frames) AddFrame(sorted, f.frame, f.channels);
+    return sorted;
+}
 }  // namespace
 
-// On false, log may hold what was read before the offending line.
+// On false, log may hold what was read before the offending line. The findings are kept in the order
+// of their lines; that their frames ascend is not checked here, and RepairedFrames does not need it.
 bool ReadActivityLog(const std::string& text, ActivityLogSummary& log) {
     log = ActivityLogSummary{};
     size_t at = 0;
@@ -120,19 +145,19 @@
     return RepairedChannels(finding.kind, channels, mode);
 }
 
-// Goes by the mode passed in, not log.mode, so one log can answer for different modes.
+// Goes by the mode passed in, not log.mode, so one log can answer for different modes. The findings
+// may come in any order; the result ascends and has each frame once.
 std::vector<FrameChannels> RepairedFrames(const ActivityLogSummary& log, int mode) {
     std::vector<FrameChannels> frames;
     for (const LogFinding& f : log.findings) {
-        unsigned channels = RepairedChannels(f, mode);
+        const unsigned channels = RepairedChannels(f, mode);
         if (channels == 0) continue;
-        // Only neighbours are merged, which relies on the findings' ascending order: a left and a
-        // right finding at frame 500 become one entry with channels 3.
-        if (!frames.empty() && frames.back().frame == f.frame) {
-            frames.back().channels |= channels;
-        } else {
-            frames.push_back({f.frame, channels});
-        }
+        // A left and a right finding at frame 500, one after the other, become one entry with
+        // channels 3.
+        AddFrame(frames, f.frame, channels);
     }
-    return frames;
+    // Findings in ascending order are done: equal frames were neighbours and have been merged.
+    if (std::is_sorted(frames.begin(), frames.end(), FrameBefore)) return frames;
+    // Otherwise another frame may stand between the left and the right entry of one frame.
+    return SortedFrames(std::move(frames));
 }
